The feature question that svJavaUse answers, and that the useJava built-in passes on, depends on more than the name asked for. Names are compared under the rules of the current locale, so in a Turkish locale "SWING" may not be recognised as "Swing". The useJava built-in also stops reading at a NUL character, so "JVM" followed by a NUL and more text is answered as if it were "JVM". The answer should be the same in every locale, with only the case of the letters A to Z ignored, and useJava should judge the whole text it receives.

svJavaUse takes a feature name and compares it in turn with "JVM", "AWT", "Swing", "QZT" and "Desktop". The first match hands over to the matching test, such as svJavaUseSwing, and a name that matches none of them gives false. useJava is the command-language form of the same question: it converts its one input with vxArrayToStdString and returns the answer of svJavaUse as a logical. Both functions are small, but each has an assumption in it that does not always hold.

The first assumption is in strcasecmp. That function follows the LC_CTYPE category of the current locale, and its result outside the POSIX locale is not pinned down by the standard. In Turkish the lower case of "I" is a dotless letter, and the lower-case "i" belongs to a different capital. A C library that respects this does not treat 'I' and 'i' as the same letter. Of the five names only "Swing" contains that letter, so the fault is narrow, but it is real for anyone who writes the name in capitals.

Take svJavaUse("SWING") with the level at svJavaSwing. In the C locale strcasecmp finds the match and the answer is true. In a Turkish locale the comparison can fail at the third character, the two remaining names do not match either, and the function returns false although Swing is in use. The header promises a comparison that ignores case and makes no exception for a locale. The existing tests expect true for "SWING" at this level, so they rest on the locale they run in.

The second assumption is in useJava. The std::string that vxArrayToStdString returns carries its own length, and a character array can contain a NUL. The call passes what.c_str() to svJavaUse, which sees a C string and therefore stops at the first NUL. Whatever follows is dropped without any sign to the user.

For example, let the input be the five characters j, v, m, NUL and x. Today svJavaUse sees only "jvm", matches it with "JVM" and returns svJavaUseJVM(), which is true at the level svJavaJVM. The text as a whole is not a feature name, and the header says that anything other than the five names gives false. With the whole text compared, the length 5 rules out "JVM" at once. "Swing" also has five characters, but it already differs at the first one, so the answer is false.

Both faults come from the way a name is matched, so I want one matching routine that serves both entry points. It takes a std::string, compares its size with the length of the name, and then compares character by character after folding A to Z to a to z. Everything else stays as it is, including a NUL and any byte above the ASCII range. None of the five names contains such a character, so a text with one in it can never match.

I considered keeping strcasecmp and switching the locale around the call. setlocale changes the whole process, which is far too much for a name look-up, and a per-thread locale object would need its own creation and error handling. Calling std::tolower on each character does not help either, because it consults the same locale. The five names are plain ASCII, so folding 26 letters by hand is enough, and the result depends on nothing outside the function. This relies on A to Z being contiguous in the character set, which is true on the platforms that a header like strings.h implies.

For the NUL, the smallest remedy would be to have useJava look for one and answer false before it calls svJavaUse. That would leave two places deciding what counts as a name. I prefer to put the names and their tests in a small table, next to the command-line words that already have this form, and to let one function walk it. svJavaUse then keeps its null check and passes its text on, while useJava passes the std::string with its full length.

The order of the table is the order of today's comparisons. It does not affect the result, since the five names are distinct without regard to case and at most one can match. The table holds pointers to the svJavaUse* functions and not their results, so the level is read when the question is asked. Both the literals and the function addresses are constants, so the table needs no code to run at load and is ready even for a call made during static initialisation.

svJavaUse(nullptr) still returns false, and it has to do so before a std::string is built from the pointer. An empty text has size 0 and matches none of the names. "Swing2" is one character too long and is refused by the length check. useJava keeps its checks on the number of inputs and outputs, and it still returns without setting an output when there is no input. The conversion to std::string in svJavaUse is new work for each call, but the text is a short name and the cost does not matter here.

One consequence will be visible to a user: a text such as "JVM" with a single trailing NUL is answered with true at present and will be answered with false. I think that is right, because the character is part of the array and the built-in should not hide it. The comment above useJava says that svJavaUse of the text comes out, which is no longer exact for a text containing a NUL, so it has to state this case. With strcasecmp gone, strings.h has no further purpose, and string should be included directly because the matching code uses std::string.

A test for the built-in should pass a character array holding j, v, m, NUL and x at the level svJavaJVM and expect 0, beside a plain "jvm" that gives 1. A test for the locale should set LC_CTYPE to a Turkish locale, ask for "SWING" and "swing" at the level svJavaSwing, expect true for both, and restore the locale afterwards. It has to be skipped where no such locale is installed. The present expectations for "Awt", "Swing2" and the empty text should continue to hold without any change.

@@ -9,11 +9,10 @@
 #include "vx/array.hpp"
 #include "vx/errors.hpp"
 
-#include <strings.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +30,21 @@
     {"desktop", svJavaDesktop},
 };
 
+struct NamedFeature {
+    char const* name;
+    bool (*inUse)();
+};
+
+// The names svJavaUse knows, each with the test that answers for it. All are
+// plain ASCII, which spellsName relies on.
+NamedFeature const kNamedFeatures[] = {
+    {"JVM", &svJavaUseJVM},
+    {"AWT", &svJavaUseAWT},
+    {"Swing", &svJavaUseSwing},
+    {"QZT", &svJavaUseQZT},
+    {"Desktop", &svJavaUseDesktop},
+};
+
 bool gConflictReported = false;
 
 // The message's text on CXErr, then the same text as a warning under `identifier`.
@@ -38,6 +52,30 @@
     std::string text = message.text();
     services::io::CXStream::CXErr << text << std::endl;
     vxWarningMsgId(identifier, "%s", text.c_str());
+}
+
+// Folds A to Z only. tolower and strcasecmp follow the locale, and a Turkish
+// one does not take 'I' and 'i' for the same letter.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, ignoring ASCII case. A NUL inside
+// `text` counts as a character, so such a text matches no name.
+bool spellsName(std::string const& text, char const* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(name[i])) return false;
+    }
+    return true;
+}
+
+// The answer of the feature that `text` names; false when it names none.
+bool useNamedFeature(std::string const& text) {
+    for (NamedFeature const& feature : kNamedFeatures) {
+        if (spellsName(text, feature.name)) return feature.inUse();
+    }
+    return false;
 }
 
 // A level outside the table has no name; it is reported as an empty one.
@@ -50,12 +88,7 @@
 
 bool svJavaUse(char const* what) {
     if (what == nullptr) return false;
-    if (strcasecmp(what, "JVM") == 0) return svJavaUseJVM();
-    if (strcasecmp(what, "AWT") == 0) return svJavaUseAWT();
-    if (strcasecmp(what, "Swing") == 0) return svJavaUseSwing();
-    if (strcasecmp(what, "QZT") == 0) return svJavaUseQZT();
-    if (strcasecmp(what, "Desktop") == 0) return svJavaUseDesktop();
-    return false;
+    return useNamedFeature(what);
 }
 
 svJavaSupportLevel svJavaSetSupport(svJavaSupportLevel level) {
@@ -102,14 +135,15 @@
     svJavaSetSupport(svJavaJVM);
 }
 
-// The "useJava" feature: one text in, svJavaUse of it out as a logical. With
-// no input it does nothing and sets no output.
+// The "useJava" feature: one text in, svJavaUse of it out as a logical. The
+// whole text is compared, so one with a NUL in it names no feature and gives
+// false. With no input it does nothing and sets no output.
 void useJava(int outCount, vxArray_tag** outArgs, int inCount, vxArray_tag** inArgs) {
     if (outCount > 1) vxm::detail::error_maxlhs();
     if (inCount > 1) vxm::detail::error_maxrhs();
     if (inCount == 0) return;
     std::string const what = vxArrayToStdString(inArgs[0]);
-    outArgs[0] = vxCreateLogicalScalar(svJavaUse(what.c_str()));
+    outArgs[0] = vxCreateLogicalScalar(useNamedFeature(what));
 }
 
 namespace {
